The click benchmarks treat the two passes unevenly. Redo and the first keystroke after an undone click are timed only for Compress, and a Decompress click passes with any text that is long enough. The Redo benchmark would also pass if Undo had done nothing.

Please time both for Decompress too, and add a benchmark for making the same click again once it is undone. A Decompress click should be checked against the exact expected text, and the undone state confirmed before a Redo or a repeated click is timed. Events left over from the setup should stay out of the timings that follow a click.

The benchmarks around a click fall into two groups. `click` and `undoClick` take their rows from `AddPasses`, so each runs once for Compress and once for Decompress. `redoClick` and `keystrokeAfterUndoneClick` have no data function: they fill the box with `Script()` and press `Command1`, so they only ever time the compress direction.

That matters because the two directions hand the box different work. A Compress click replaces a script of at least 20,000,000 code units with a shorter text, while a Decompress click replaces the shorter text with the long one. A Redo of Decompress therefore has to bring the long text back, and the first key typed after an undone Decompress leaves behind a long undone text instead of a short one. Slow behaviour in either case would go unmeasured today.

The checks are uneven too. After a Compress click, `click` compares the box with `CompressedScript()` unit for unit. After a Decompress click it only asks that the size is at least `kScriptSize`. If the box ended up with 20,000,000 copies of the letter `a`, that check would pass. A benchmark that accepts a wrong result can report a fine time for work that was not done properly.

The exact expectation is easy to obtain. `morvane::decmp` is declared in the same header as the `cmp` that already produces `CompressedScript()`, and it has the same parameters. `Form1` declares its pass type with exactly that signature, so the Decompress button probably runs `decmp` on the box's text. I add `DecompressedScript()`, built once in a function-local static just as `CompressedScript()` is.

Comparing the decompressed box with `Script()` would look simpler, but it would be wrong. The compress pass ignores letter case, and the decompress pass writes each phrase as the dictionary has it, so a word shouted in capitals can come back in another case. The expected value has to be what `decmp` makes of the compressed script, and I put that in a comment so nobody later replaces it with `Script()`.

With three texts in play, repeating the ternaries in every benchmark invites mistakes. Two small functions, `Before` and `After`, state what the box holds on each side of a click. For `compress` true they give `Script()` and `CompressedScript()`; for false they give `CompressedScript()` and `DecompressedScript()`. A member `Button` picks `Command1` or `Command2` in the same way.

`redoClick` has a subtler weakness. It clicks Compress, sends Ctrl+Z, times Ctrl+Shift+Z and then expects `CompressedScript()`. Suppose Ctrl+Z did nothing. The box would still hold `CompressedScript()` from the click, the Redo would have nothing to do, and the final check would pass with a very small time. With the new lines the box is compared with `Before(compress)` ahead of the timed block, so in that case the benchmark fails instead of timing an empty Redo.

The same trap exists for the benchmark I want to add. A user who takes a click back may well press the same button again rather than use Redo, and then the whole pass and the rewrite run once more while an undone text is still at hand. `clickAfterUndoneClick` times that for both passes. If the undo had silently failed, a second Compress would start from text that is already compressed and could easily end at the expected result, so this benchmark also confirms the undone state first.

`keystrokeAfterUndoneClick` does not need that extra comparison. It already checks that the size is one more than the text before the click, and that would not hold if the click's own result were still in the box, since the two texts differ greatly in length. Only its expectation has to follow the row: `Before(compress).size() + 1` is `Script().size() + 1` for Compress, as today, and `CompressedScript().size() + 1` for Decompress.

`undoClick` is sound in what it checks, so only its setup changes. It shares the steps of filling the box, clicking and focusing with the other benchmarks, and these move into a private `ClickPass`. `ClickAndUndo` builds on it and sends Ctrl+Z. Both are plain private members rather than slots, so Qt Test does not run them as benchmarks of their own.

I keep the comparisons in the benchmark bodies and out of these helpers on purpose. A failing `QVERIFY` returns only from the function it stands in, so inside `ClickAndUndo` it would record the failure and the benchmark would still go on to time a meaningless state. In the body, the failure stops that row before the timed block is reached.

The setup also leaks into the timings at the moment. In `undoClick`, `redoClick` and `keystrokeAfterUndoneClick` the timed block follows the setup directly, and it ends with `QCoreApplication::processEvents()`. Whatever the setup posted, such as a repaint after the click's rewrite, is therefore handled inside the measured time. Both helpers now process events before they return, so that only what follows the key or the click is counted. Times from these benchmarks may shift a little against older ones, which is acceptable because the new figure is the one the comment at the top promises.

One assumption remains to be checked, namely that the box returns the decompressed text unchanged. `Text()` gives every line break as CR LF, so a phrase with a lone CR or LF would come back altered. The script's own breaks are CR LF, and phrases of dialogue probably hold no bare breaks, so I expect the equality to hold just as it does for the compressed text. `kScriptSize` loses its use in `click` but still sets the length of the script.

What the benchmarks should pin down afterwards is simple to state. For both rows, a click ends at `After(compress)`, an Undo at `Before(compress)`, and a Redo or a repeated click at `After(compress)` again, having demonstrably started from `Before(compress)`. The extra rows lengthen a full run, and `decmp` runs once more to build the expected text, but that happens outside the timed blocks. The opening comment gains the repeated click, so it still names what is measured.

@@ -1,7 +1,8 @@
 // What a user waits for with a 20 MB script in the window: a paste into the
 // empty box, a keystroke at its end, a Compress or a Decompress click with
 // the box's rewrite, the Undo that takes a click back and the Redo that
-// does it again, and the first keystroke once a click is undone.
+// does it again, the first keystroke once a click is undone, and the same
+// click made again once it is undone.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -36,6 +37,25 @@
   return compressed;
 }
 
+// Not always Script() again: the compress pass ignores letter case, and the
+// decompress pass writes each phrase as the dictionary has it.
+const std::u16string& DecompressedScript() {
+  static const std::u16string decompressed = [] {
+    morvane::InString search;
+    return morvane::decmp(search, CompressedScript());
+  }();
+  return decompressed;
+}
+
+// What the box holds before a click of either pass, and after it.
+const std::u16string& Before(bool compress) {
+  return compress ? Script() : CompressedScript();
+}
+
+const std::u16string& After(bool compress) {
+  return compress ? CompressedScript() : DecompressedScript();
+}
+
 void AddPasses() {
   QTest::addColumn<bool>("compress");
   QTest::newRow("Compress") << true;
@@ -90,60 +110,86 @@
   void click_data() { AddPasses(); }
   void click() {
     QFETCH(bool, compress);
-    form->SetText(compress ? Script() : CompressedScript());
-    QBENCHMARK_ONCE {
-      QTest::mouseClick(compress ? Command1 : Command2, Qt::LeftButton);
-      QCoreApplication::processEvents();
-    }
-    if (compress)
-      QVERIFY(form->Text() == CompressedScript());
-    else
-      QVERIFY(form->Text().size() >= kScriptSize);
+    form->SetText(Before(compress));
+    QBENCHMARK_ONCE {
+      QTest::mouseClick(Button(compress), Qt::LeftButton);
+      QCoreApplication::processEvents();
+    }
+    QVERIFY(form->Text() == After(compress));
   }
 
   // Ctrl+Z in the box right after a click.
   void undoClick_data() { AddPasses(); }
   void undoClick() {
     QFETCH(bool, compress);
-    const std::u16string& before = compress ? Script() : CompressedScript();
-    form->SetText(before);
-    QTest::mouseClick(compress ? Command1 : Command2, Qt::LeftButton);
-    txtMain->setFocus();
+    ClickPass(compress);
     QBENCHMARK_ONCE {
       QTest::keyClick(txtMain, Qt::Key_Z, Qt::ControlModifier);
       QCoreApplication::processEvents();
     }
-    QVERIFY(form->Text() == before);
+    QVERIFY(form->Text() == Before(compress));
   }
 
   // Ctrl+Shift+Z once the click is undone.
+  void redoClick_data() { AddPasses(); }
   void redoClick() {
-    form->SetText(Script());
-    QTest::mouseClick(Command1, Qt::LeftButton);
-    txtMain->setFocus();
-    QTest::keyClick(txtMain, Qt::Key_Z, Qt::ControlModifier);
+    QFETCH(bool, compress);
+    ClickAndUndo(compress);
+    // Had the Undo done nothing, the Redo would have nothing to do either.
+    QVERIFY(form->Text() == Before(compress));
     QBENCHMARK_ONCE {
       QTest::keyClick(txtMain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
       QCoreApplication::processEvents();
     }
-    QVERIFY(form->Text() == CompressedScript());
+    QVERIFY(form->Text() == After(compress));
   }
 
   // The first key typed once a click is undone, which lets go of the
   // click's text.
+  void keystrokeAfterUndoneClick_data() { AddPasses(); }
   void keystrokeAfterUndoneClick() {
-    form->SetText(Script());
-    QTest::mouseClick(Command1, Qt::LeftButton);
+    QFETCH(bool, compress);
+    ClickAndUndo(compress);
+    QBENCHMARK_ONCE {
+      QTest::keyClick(txtMain, 'a');
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(form->Text().size(), Before(compress).size() + 1);
+  }
+
+  // The same button clicked again once its click is undone, where the Redo
+  // would have done: the pass and the box's rewrite run anew.
+  void clickAfterUndoneClick_data() { AddPasses(); }
+  void clickAfterUndoneClick() {
+    QFETCH(bool, compress);
+    ClickAndUndo(compress);
+    QVERIFY(form->Text() == Before(compress));
+    QBENCHMARK_ONCE {
+      QTest::mouseClick(Button(compress), Qt::LeftButton);
+      QCoreApplication::processEvents();
+    }
+    QVERIFY(form->Text() == After(compress));
+  }
+
+ private:
+  QPushButton* Button(bool compress) const { return compress ? Command1 : Command2; }
+
+  // Clicks the pass's button on its text and leaves the box focused, with
+  // no event pending that a measurement would count.
+  void ClickPass(bool compress) {
+    form->SetText(Before(compress));
+    QTest::mouseClick(Button(compress), Qt::LeftButton);
     txtMain->setFocus();
+    QCoreApplication::processEvents();
+  }
+
+  // The same with the click taken back by the box's Undo.
+  void ClickAndUndo(bool compress) {
+    ClickPass(compress);
     QTest::keyClick(txtMain, Qt::Key_Z, Qt::ControlModifier);
-    QBENCHMARK_ONCE {
-      QTest::keyClick(txtMain, 'a');
-      QCoreApplication::processEvents();
-    }
-    QCOMPARE(form->Text().size(), Script().size() + 1);
-  }
-
- private:
+    QCoreApplication::processEvents();
+  }
+
   std::unique_ptr<Form1> form;
   QPlainTextEdit* txtMain = nullptr;
   QPushButton* Command1 = nullptr;
